The coordinator's replay check keeps separate errors for a replayed request and for a full request table, yet the peer gets the same refusal for both and neither name is reported. Simplify how the refusal is decided so the code draws no unused distinction, with acceptance and answers unchanged.

After validateRequest succeeds, handleCoordinator asks replays_.admit for an outcome and runs it through a three-way switch. The fresh case does nothing, while replay and full each store a different named error in refused. The next use of refused is a plain truth test, and the rejection log line has fields for remote_hash, role and host_hash but none for the error. The comment above the two constants says as much: the error only has to be non-empty. So two constants and a switch express a yes-or-no answer, and a reader has to look for a difference that does not exist.

I want refused to be a bool: the request is refused if validation returns an error, or if admit returns anything but fresh. I keep the validation result in a local error named invalid, because that type is already tested for truth here. I could instead put both names into the log and make the distinction useful, but that changes the log output, which is a different decision. Merging the two constants into one would still leave an error whose name nobody reads.

The order of the two checks matters. The existing comment promises that malformed or badly signed lines take no entry in the replay table, and the short-circuit of || keeps that promise, because admit is not called when invalid is set. The switch has no default, so an outcome outside its three cases would pass as accepted today, whereas the comparison with fresh would refuse it. Those three are probably the whole enum, so I expect no visible difference.

Take a valid request whose nonce was already admitted: today admit returns replay, refused becomes errLegacyReplayedRequest and the refusal branch runs; afterwards refused is true and the same branch runs. For a first-time request admit returns fresh, so refused is empty today and false afterwards, and the branch is skipped. Tests should pin down that a repeated line and a full table both get the authentication rejected answer, and that a line failing validation leaves the replay table untouched.

@@ -18,11 +18,6 @@
 using control::shortDiagnosticHash;
 
 namespace {
-
-// Either error only has to be non-empty to make handleCoordinator refuse; the peer is told
-// "authentication rejected" whichever one is set.
-const error errLegacyReplayedRequest = platform::namedError("replayed request");
-const error errLegacyReplayTableFull = platform::namedError("request table full");
 
 // One answer, encoded first and written in one write; a failed write is not
 // reported. (Callers build the line in a statement of its own: GCC 12
@@ -124,21 +119,11 @@
   const std::uint64_t now = options_.wallMilliseconds ? options_.wallMilliseconds() : 0;
   // Only a request that already passes validation reaches the replay table, so malformed or badly
   // signed lines take no entry in it.
-  error refused = validateRequest(now, *request);
-  if (!refused) {
-    // A line seen on the wire must not work twice while it is inside the clock window.
-    switch (replays_.admit(now, request->deviceCertificate.claims.deviceID, request->nonce,
-                           request->issuedAtMilliseconds)) {
-      case legacyReplayTable::outcome::fresh:
-        break;
-      case legacyReplayTable::outcome::replay:
-        refused = errLegacyReplayedRequest;
-        break;
-      case legacyReplayTable::outcome::full:
-        refused = errLegacyReplayTableFull;
-        break;
-    }
-  }
+  error invalid = validateRequest(now, *request);
+  // A line seen on the wire must not work twice while it is inside the clock window. A full table
+  // refuses just as a replay does.
+  const bool refused = invalid || replays_.admit(now, request->deviceCertificate.claims.deviceID, request->nonce,
+                                                 request->issuedAtMilliseconds) != legacyReplayTable::outcome::fresh;
   if (refused) {
     platform::logf("coordinator authentication rejected remote_hash={} role={} host_hash={}", remoteHash, role,
                    hostHash);
